The margin-sales report benchmark times only the load. The print-out, which the window makes when F3 asks for it, is left out by design, so if building it gets slower on a year of sales, this benchmark does not show it. Please measure the print-out too, for the same two periods as the load: the day with most sales and the last full year. Its results should be separate from the load's, exclude the load's time, and show how many sales and printed lines they cover. A print-out that comes back empty should count as a failed measurement. The load's own operations and counters should stay as they are.

The comment at the top of the file states the gap itself: the window makes the print-out only when F3 asks for it, so a load does not make it "and neither does this measure". That is right for the load, because adding the print-out there would charge the load for work it does not do. It also means that nothing here times the print-out. `Zarejestruj` registers only the pair that `DodajDzienIRok` makes from `Program` and `Sql`.

The print-out deserves its own number because its cost grows with the report. `WydrukRaportuSprzedazVATMarza` builds a vector of text lines from the rows that the load read, so a full year gives it far more to do than one day. The cashier waits for it after pressing F3, when the load is already finished. A slowdown in that step leaves the load's numbers unchanged.

The simplest idea is to call the print-out inside the loop of `Program`. I reject it because the load's time would then include work that `Sql` has no counterpart for, and the ratio between the two would stop meaning what it means today. It would also break comparison with earlier results for the same operation names. The print-out therefore becomes two operations of its own, and `Program` keeps timing exactly one load per iteration.

The new function `Wydruk` loads the report once, before the timing loop, and builds the print-out inside it. There is a trap here: the report keeps its print-out in its `Wydruk` member, and the header says it is made on the first call only. If I simply called the function repeatedly, the first iteration would do the work and every later one would return the kept vector. The average would then shrink towards the cost of a function call. Each iteration therefore has to start with an empty `raport.Wydruk`.

To empty it I swap the member with a fresh temporary vector rather than call `clear()`. `clear()` destroys the strings but keeps the vector's capacity, so later iterations would skip the growth that a real first print-out pays for. After the swap the vector has no storage, which is the state a newly loaded report is in.

Releasing the old lines happens inside the timed region. I could put `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, which can be noticeable next to a short print-out of one day. `Program` already works the same way: its `raport` is declared inside the loop, so its destruction is timed too. The new comment says so, because a reader would otherwise wonder whether it is an oversight.

Take a day with three sales, one with `ID_Faktury` 7 and two with `ID_Faktury` 0. Under the present lines the load reports `sprzedaze` 3 and `na_fakturze` 1, and `raport.Wydruk` is still empty when the iteration ends. Under the new lines the load reports the same two counters with the same values. The day's print-out operation additionally reports `sprzedaze` 3 and, as `linie`, the number of lines built. For that operation, the second iteration builds the same lines again from the three rows, because the first iteration's vector has been dropped.

An empty result must not pass as a very fast print-out. The header says the function returns an empty vector for a report that is not loaded, and a change in how the report remembers its print-out could have the same effect once I have emptied the member. So when the line count is 0, the measure calls `SkipWithError` with "wydruk jest pusty" and leaves the loop. A loaded report should always have some lines, since the table has its rules and its RAZEM line even when there are no rows.

Both measures need the point's configuration and one load with the same arguments and the same error handling. Copying that block would let the two drift apart, so it moves into `WczytajPunkt` and `WczytajRaport`, which return false once they have marked the measure as skipped. The messages stay the same: a failed configuration shows its `komunikat`, and a failed load with an empty `komunikat` still shows "wczytanie nie powiodło się". The only difference inside the load's loop is that `komunikat` is now local to the helper. Constructing an empty `std::string` is negligible beside a load from the database.

`DodajDzienIRok` would be the natural way to register the new pair, but it takes a plain function pointer for the floor, and I only know that it registers both measures for each period. If it wraps that pointer in a callable, a null pointer would be called later. `DodajOperacje` takes a `std::function`, and `TOperacja` documents that an operation which reads nothing from the database has no `Sql`. I therefore register the two operations directly with `nullptr` for the floor. That the runner skips an empty `Sql` follows from that documentation, though it is worth confirming when the benchmark runs.

The periods must be computed when the measure runs, not when it is registered. `Zarejestruj` runs from a namespace-scope initialiser, and the generated database is probably not set up at that point. `WydrukDnia` and `WydrukRoku` therefore call `DzienNajwiecejSprzedazy` and `OstatniPelnyRok` in their own bodies, before `Wydruk` starts its loop. The lookup stays outside the timing, and the day is picked by the same function that the load uses.

The new names extend the load's prefix with `WydrukDzien` and `WydrukRok`, so a filter on `RaportSprzedazVATMarza` now selects these operations as well. The opening comment has to change too, since it would otherwise suggest that the print-out is not measured at all. When checking this, I would confirm that `sprzedaze` agrees between the load and the print-out of the same period, that `linie` is above 0, and that the time per iteration does not fall as the iteration count grows. A falling time would mean that the kept print-out is being returned again.

@@ -2,8 +2,11 @@
 // invoices, the printing cashier, the point's lines, then the rows and
 // texts) over the day with most sales and over the last full year. The
 // window makes the print-out only when F3 asks for it, so a load does not
-// make it and neither does this measure. The floor runs the same
-// statements, with the program's own SQL text, in one read transaction.
+// make it and neither does its measure: the print-out of each period is an
+// operation of its own, made from a report loaded before the timing. The
+// load's floor runs the same statements, with the program's own SQL text, in
+// one read transaction; the print-out reads nothing from the database and
+// has no floor.
 #include "bench/PomiaryZdarzen.h"
 #include "core/Daty.h"
 #include "core/Kody.h"
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kredana::pomiary {
 
@@ -23,6 +27,30 @@
 
 std::int64_t Kod(TRodzajZdarzenia r) {
     return RodzajZdarzeniaDoBazy(r);
+}
+
+// The point's configuration read into the program's context; false, with the
+// measure skipped, when it does not read.
+bool WczytajPunkt(benchmark::State& stan, TProgram& p) {
+    std::string komunikat;
+    if (!WczytajKonfiguracjePunktu(p.kontekst.Konfiguracja, &komunikat)) {
+        stan.SkipWithError(komunikat.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One load of the report as its window makes it; false, with the measure
+// skipped, when it fails.
+bool WczytajRaport(benchmark::State& stan, TProgram& p, int od, int doDnia,
+                   TDaneRaportuSprzedazyVATMarza& raport) {
+    std::string komunikat;
+    if (WczytajRaportSprzedazVATMarza(p.baza, p.kontekst.Konfiguracja, kKasjer, "TRaportSprzedazVATMarzaForm",
+                                      od, doDnia, raport, komunikat) != 0) {
+        stan.SkipWithError(komunikat.empty() ? "wczytanie nie powiodło się" : komunikat.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The day with most margin sales (the first of them on a tie).
@@ -40,19 +68,14 @@
 
 void Program(benchmark::State& stan, int od, int doDnia) {
     TProgram p(Srodowisko().OstatniDzien);
-    std::string komunikat;
-    if (!WczytajKonfiguracjePunktu(p.kontekst.Konfiguracja, &komunikat)) {
-        stan.SkipWithError(komunikat.c_str());
+    if (!WczytajPunkt(stan, p)) {
         return;
     }
     std::size_t sprzedaze = 0;
     std::size_t faktury = 0;
     for (auto _ : stan) {
         TDaneRaportuSprzedazyVATMarza raport;
-        if (WczytajRaportSprzedazVATMarza(p.baza, p.kontekst.Konfiguracja, kKasjer,
-                                          "TRaportSprzedazVATMarzaForm", od, doDnia, raport,
-                                          komunikat) != 0) {
-            stan.SkipWithError(komunikat.empty() ? "wczytanie nie powiodło się" : komunikat.c_str());
+        if (!WczytajRaport(stan, p, od, doDnia, raport)) {
             break;
         }
         sprzedaze = raport.Marze.Wiersze.size();
@@ -63,6 +86,41 @@
     }
     stan.counters["sprzedaze"] = static_cast<double>(sprzedaze);
     stan.counters["na_fakturze"] = static_cast<double>(faktury);
+}
+
+// The print-out as F3 makes it, from a report loaded once before the timing.
+// The report keeps the print-out it made, so each iteration first drops the
+// one before, with its storage; that is timed, as the load's measure times
+// the end of its report.
+void Wydruk(benchmark::State& stan, int od, int doDnia) {
+    TProgram p(Srodowisko().OstatniDzien);
+    TDaneRaportuSprzedazyVATMarza raport;
+    if (!WczytajPunkt(stan, p) || !WczytajRaport(stan, p, od, doDnia, raport)) {
+        return;
+    }
+    std::size_t linie = 0;
+    for (auto _ : stan) {
+        std::vector<std::string>().swap(raport.Wydruk);
+        linie = WydrukRaportuSprzedazVATMarza(raport).size();
+        if (linie == 0) {
+            stan.SkipWithError("wydruk jest pusty");
+            break;
+        }
+    }
+    stan.counters["sprzedaze"] = static_cast<double>(raport.Marze.Wiersze.size());
+    stan.counters["linie"] = static_cast<double>(linie);
+}
+
+// The periods are looked up when the measure runs: at registration there is
+// no database yet.
+void WydrukDnia(benchmark::State& stan) {
+    const int dzien = DzienNajwiecejSprzedazy();
+    Wydruk(stan, dzien, dzien);
+}
+
+void WydrukRoku(benchmark::State& stan) {
+    const auto [od, doDnia] = OstatniPelnyRok();
+    Wydruk(stan, od, doDnia);
 }
 
 // The program's statements, as it writes them.
@@ -104,6 +162,8 @@
 
 bool Zarejestruj() {
     DodajDzienIRok("RaportSprzedazVATMarza", Program, Sql, DzienNajwiecejSprzedazy);
+    DodajOperacje("RaportSprzedazVATMarzaWydrukDzien", WydrukDnia, nullptr);
+    DodajOperacje("RaportSprzedazVATMarzaWydrukRok", WydrukRoku, nullptr);
     return true;
 }
 
